The account cascade cases run with the default SMTP port for servers of the kind "Otro", so a deployment that sets PuertoSmtpOtro relies on behaviour that no cascade case pins down. We want cases where that setting has another value. They should show that an "Otro" account from the user's row uses it, and that Gmail, Hotmail with a configured port and an unknown kind are unaffected.

A CasoCuenta describes its inputs as SQL for the user's row and for TA_CONFIGURACION, followed by the values the window must end up with. The test body writes CorreoServidor, CorreoUsuario and CorreoClave with Ajustar, identically for each case. A case therefore has no way to ask for a different setting. The sending window documents PuertoSmtpOtro as the port of SMTP servers of the kind "Otro", with 25 as its default, and the NoRowNoConfig case expects exactly that 25. A program that ignored the setting and always used 25 would still satisfy that expectation.

I want the setting to be an input of the case, so I give CasoCuenta one more member, puertoOtro, and write PuertoSmtpOtro through Ajustar only when it is not empty. The member goes last and defaults to the empty string, because the struct is initialised positionally: a case such as NoRowNoConfig keeps its eight values and its meaning. Putting it beside the other inputs would force me to rewrite each case for no gain. A separate TEST_F would also work, but it would repeat the settings, the row update and the comparisons that the parameterised body already has.

The setting has to be written before the window loads its account, so it belongs right after the three existing Ajustar calls, ahead of the user row changes. I use 2587 as the value because it differs from 25, 465 and 2525, so a wrong source for the port shows up directly in the failed comparison. With a user row of the kind "Otro" and no puertoOtro, the setting is never written and the port is the default 25. With puertoOtro set to 2587, the same row must give 2587, while its login, server and sender text stay as the row has them.

The other half of the contract is that the setting applies to "Otro" only. A Gmail row with the setting at 2587 must still give 465. A Yahoo row must still give an empty port, which catches an implementation that treats the setting as a general fallback. For Hotmail I take the kind from TA_CONFIGURACION together with email_puerto at 2525, as the case with NULL columns does, and expect 2525 again. That separates the port configured for the account from the deployment setting for another kind.

I leave the built-in account out of the new cases. It also ends as "Otro", so it probably follows the same setting, but that still has to be checked in the loading code before a test states it. Nothing in the program has to change for these cases, and the expectations of the existing ones stay as they are. Each test has its own program folder, so a port written for one case should not reach the next.

@@ -23,6 +23,9 @@
     const char* puerto;
     const char* servidor;
     const char* de;
+    // The setting PuertoSmtpOtro ("" not set). It is an input, but stands last so that the cases
+    // that run with the default port need not name it.
+    const char* puertoOtro = "";
 };
 // gtest prints a parameter through PrintTo, so a failing case is named by nombre instead of a byte
 // dump.
@@ -35,6 +38,8 @@
     Ajustar(QStringLiteral("CorreoServidor"), QStringLiteral("smtp.propio.example"));
     Ajustar(QStringLiteral("CorreoUsuario"), QStringLiteral("envios@propio.example"));
     Ajustar(QStringLiteral("CorreoClave"), QStringLiteral("Cl4ve/Prop"));
+    // Written before the window loads, like the built-in account above.
+    if (*c.puertoOtro) Ajustar(QStringLiteral("PuertoSmtpOtro"), QString::fromUtf8(c.puertoOtro));
     // "-" points the logged-in user at a name with no row, so no user row is found at all.
     if (QByteArray(c.usuario) == "-") gUsuarioLogeado = QStringLiteral("nadie");
     else if (*c.usuario)
@@ -77,7 +82,23 @@
                    "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('email_server', ' Hotmail '), "
                    "('email_usuario', 'cfg@h.example'), ('email_puerto', '2525'), ('eMail_De', 'ventas@h.example')",
                    "Hotmail", "cfg@h.example", "2525", "", "ventas@h.example"},
-        CasoCuenta{"NoRowNoConfig", "-", "", "Otro", "envios@propio.example", "25", "smtp.propio.example", ""}));
+        CasoCuenta{"NoRowNoConfig", "-", "", "Otro", "envios@propio.example", "25", "smtp.propio.example", ""},
+        // PuertoSmtpOtro takes the place of 25 for an Otro account of the user's row. The other
+        // kinds ignore it: Gmail stays on 465, an unknown kind still gets no port, and Hotmail
+        // keeps the port of the configuration.
+        CasoCuenta{"PortSettingForOtro",
+                   "eMail_Server='Otro', email_usuario='ana@x.example', email_Password='p1', "
+                   "email_ServerOtro='mail.x.example', email_De='Ana <ana@x.example>'",
+                   "", "Otro", "ana@x.example", "2587", "mail.x.example", "Ana <ana@x.example>", "2587"},
+        CasoCuenta{"PortSettingNotForGmail", "eMail_Server='Gmail', email_usuario='ana@gmail.example'", "", "Gmail",
+                   "ana@gmail.example", "465", "", "", "2587"},
+        CasoCuenta{"PortSettingNotForUnknownKind", "eMail_Server='Yahoo', email_usuario='a@y.example'", "", "Yahoo",
+                   "a@y.example", "", "", "", "2587"},
+        CasoCuenta{"PortSettingNotForConfiguredHotmail",
+                   "eMail_Server=NULL, email_usuario=NULL, email_De=NULL",
+                   "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('email_server', 'Hotmail'), "
+                   "('email_usuario', 'cfg@h.example'), ('email_puerto', '2525'), ('eMail_De', 'ventas@h.example')",
+                   "Hotmail", "cfg@h.example", "2525", "", "ventas@h.example", "2587"}));
 
 // The window keeps the port between its loads: a kind that sets none leaves
 // the one of the previous load.
